The end-to-end conversion tests judge a new archive on disk by the names of its members alone. A ZIP or self-extracting archive whose files come out empty, cut short or mangled still passes, although keeping the data is the whole point of a conversion. The tests should also fail when a file in EINS.ZIP, ZWEI.ZIP or POST.EXE differs from the one originally packed, and the sample data file should be varied enough to show lost or moved pieces. When the host's unzip cannot process an archive, the test should say so instead of just showing an empty member list.

The tests convert archives and then look at the results through ZipMembers, which runs unzip with -Z1 and collects the names it prints. For ZWEI.ZIP the assertion is that the names are C.TXT and D.DAT, and for POST.EXE that they are BRIEF.TXT and LISTE.TXT. A listing comes from the archive's directory, so it says nothing about whether the data behind each name is right. That is the gap in the checks: a conversion that keeps the names and loses the bytes counts as a success.

A concrete case shows it. Suppose ZWEI.ZIP holds D.DAT with 1000 bytes where the source file has 5000. Under the present lines ZipMembers gives C.TXT and D.DAT, the comparison holds and the test passes. With the contents compared, the same archive fails with a message that reads "D.DAT: 1000 bytes unpacked, 5000 packed", under a trace that names the archive.

The sample data has a weakness of its own. D.DAT is 5000 copies of the letter d, so even a byte comparison cannot notice two swapped blocks, because every block looks the same. It also holds no zero byte, no lone line feed and no 0x1A, which are the bytes that text-mode handling tends to damage. I therefore fill it from a small formula, (i * 7 + i / 256) % 256. Since 7 is odd, each full run of 256 bytes holds every byte value once, and the i / 256 term shifts each run by one, so no two runs in the 5000 bytes are equal. The file starts 0, 7, 14, and byte 256 is 1 instead of 0 again. The value 0x1A first turns up at index 150.

For the comparison itself I add a helper, ExpectSameFiles, that unpacks the archive into a folder below root_ and walks the source folder. Each regular file there must exist at the same relative path in the unpacked tree and have the same bytes. Walking the source rather than the unpacked files means that a missing member is found as well. Members that should not be there remain the business of the name comparisons, which I keep as they are, so no check becomes weaker.

I considered letting ZipMembers return a map from names to contents and dropping the separate name lists. That would need fewer assertions, but a map would hide a name that is stored twice, which the sorted vector shows today. Repeating the expected texts as literals in the assertions is another option, but the source folders already hold exactly what was packed, and a second copy of the texts could drift away from the first.

Reading needs some care. ReadBytes answers an empty string when a file cannot be read, so a missing member and an empty one would look alike. For the unpacked side I use ReadBytesIf, whose nullopt lets me report that the file is not in the archive. I also count the files compared and expect more than zero, because a loop over an empty source folder would otherwise pass without checking anything.

The second problem is in ZipMembers itself, which drops the exit code of unzip. If EINS.ZIP does not exist, unzip ends with code 9 and prints no names, and the test only reports that an empty list differs from the expected one. That still fails, but it points the reader at the contents of an archive that is not even there. Checking the code adds a line such as "unzip ended with 9 on" followed by the path. The check is an EXPECT and not an ASSERT because ZipMembers returns a value, and the fatal form only works in functions returning void.

The accepted codes have to be 0 and 1, not 0 alone. unzip uses 1 for a warning after which it has still done its work, and it gives that warning when extra bytes stand in front of the archive. A self-extracting file such as POST.EXE has a program there, so it can legitimately end with 1 unless its offsets are adjusted. Codes above 1 mean a real error, and -1, 126 and 127 are what Spawn answers when the tool does not run properly, so all of those fail. Listing and unpacking share this rule through one small function.

Unpacking must not disturb anything else. Each archive gets its own folder named after its stem, so EINS and ZWEI do not mix, and -o keeps unzip from stopping to ask about overwriting. The folder lies beside the drive folders C and D, not inside them, and TempWorld removes everything below its root at the end.

The tests should now pin down that both converted ZIP archives, including the file in the SUB folder of EINS, and the self-extracting POST.EXE give back the packed bytes. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would print up to 5000 mostly unreadable bytes on a failure. The archivers involved probably all treat files as binary by default, so I expect the varied D.DAT to survive the way from ARJ to ZIP, but a run of the tests still has to confirm that.

@@ -45,10 +45,16 @@
         options.SearchPath = true;
         return kofra_test::Spawn(args, options);
     }
+    // Expects an exit code with which unzip has done its work. 1 is only a warning, which
+    // the program in front of a self-extracting archive can bring about.
+    static void ExpectUnzipDone(int code, const fs::path& zip) {
+        EXPECT_TRUE(code == 0 || code == 1)
+            << "unzip ended with " << code << " on " << zip.string();
+    }
     // The member names of a ZIP file (a self-extracting one too), sorted.
     std::vector<std::string> ZipMembers(const fs::path& zip) {
         const fs::path out = root_ / "members.txt";
-        Spawn({"unzip", "-Z1", zip.string()}, root_, out);
+        ExpectUnzipDone(Spawn({"unzip", "-Z1", zip.string()}, root_, out), zip);
         std::vector<std::string> names;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);)
@@ -56,6 +62,41 @@
                 names.push_back(line);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Unpacks a ZIP file (a self-extracting one too) and expects each file below `source`
+    // in it, at the same relative path and with the same bytes.
+    void ExpectSameFiles(const fs::path& zip, const fs::path& source) {
+        SCOPED_TRACE(zip.string());
+        const fs::path out = root_ / "unpacked" / zip.stem();
+        fs::create_directories(out);
+        ExpectUnzipDone(Spawn({"unzip", "-q", "-o", zip.string(), "-d", out.string()}, root_),
+                        zip);
+        std::size_t compared = 0;
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
+            if (!e.is_regular_file())
+                continue;
+            ++compared;
+            const fs::path name = e.path().lexically_relative(source);
+            const std::string packed = Slurp(e.path());
+            const std::optional<std::string> unpacked = kofra_test::ReadBytesIf(out / name);
+            if (!unpacked) {
+                ADD_FAILURE() << name.string() << " is not in the archive";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes themselves.
+            EXPECT_TRUE(*unpacked == packed)
+                << name.string() << ": " << unpacked->size() << " bytes unpacked, "
+                << packed.size() << " packed";
+        }
+        EXPECT_GT(compared, 0u) << "no files below " << source.string();
+    }
+    // `size` bytes in which each run of 256 holds every byte value once and the runs differ,
+    // so that a lost, moved or translated piece shows.
+    static std::string MixedBytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((i * 7 + i / 256) % 256);
+        return bytes;
     }
     // Makes an ARJ archive in D:\ARCH of the files below `source`, with their paths.
     void MakeArj(const std::string& name, const fs::path& source) {
@@ -93,7 +134,7 @@
     Put(eins / "SUB" / "B.TXT", "zweite Datei, im Unterverzeichnis\r\n");
     const fs::path zwei = root_ / "src" / "ZWEI";
     Put(zwei / "C.TXT", "dritte\r\n");
-    Put(zwei / "D.DAT", std::string(5000, 'd'));
+    Put(zwei / "D.DAT", MixedBytes(5000));
     MakeArj("EINS.ARJ", eins);
     MakeArj("ZWEI.ARJ", zwei);
 
@@ -110,8 +151,10 @@
     EXPECT_EQ(ZipMembers(root_ / "D" / "ARCH" / "EINS.ZIP"),
               (std::vector<std::string>{"A.TXT", "SUB/B.TXT"}))
         << transcript_;
+    ExpectSameFiles(root_ / "D" / "ARCH" / "EINS.ZIP", eins);
     EXPECT_EQ(ZipMembers(root_ / "D" / "ARCH" / "ZWEI.ZIP"),
               (std::vector<std::string>{"C.TXT", "D.DAT"}));
+    ExpectSameFiles(root_ / "D" / "ARCH" / "ZWEI.ZIP", zwei);
     EXPECT_TRUE(fs::exists(root_ / "D" / "ARCH" / "EINS.ARJ"));
     EXPECT_FALSE(ScratchDirExists());
 
@@ -147,6 +190,7 @@
     const fs::path exe = root_ / "D" / "ARCH" / "POST.EXE";
     ASSERT_TRUE(fs::exists(exe)) << transcript_;
     EXPECT_EQ(ZipMembers(exe), (std::vector<std::string>{"BRIEF.TXT", "LISTE.TXT"}));
+    ExpectSameFiles(exe, data);
     EXPECT_NE(Find("task 1 ended 0"), std::string::npos) << transcript_;
 }
 
